RemoveUsedLanguage is harder to follow than its job warrants: it shuffles free markers through the whole array and then recounts the entries, although the list already knows its count. Simplify it, keeping the resulting list and the returned status the same, so that removal is easy to verify.

A language list is packed in entries[0 .. count - 1], with free markers behind. RemoveUsedLanguage does not use that count. It visits all kLanguageListSize entries, overwrites the match with kFreeLanguage, and swaps each free entry with an occupied successor, which needs the `last` flag to keep e[i + 1] in bounds. It then sets list.count to 0 and rebuilds it in a second loop. A reader has to work out that the swaps carry one gap to the back, and the count depends on what the marker bytes say.

I prefer to compact the occupied part in place: walk up to list.count, keep every entry that differs from `language`, then lower the count to the number kept while writing kFreeLanguage into each vacated slot. The write index never passes the read index, so no entry is overwritten before it is read. Finding the match and shifting its successors would also work, but it needs a separate branch for an absent language. A general helper for all three lists seems premature, because the header declares single-entry removal only for the used languages.

Take entries 3, 7, 9 followed by markers, with count 3, and remove 7. Today 7 becomes a marker, 9 moves into its place, and the recount gives 2. The new loop keeps 3 and 9, writes the marker over the third entry and also ends at count 2. Removing 7 from 3, 9 leaves the entries and count 2 alone both ways. Passing 255 also changes nothing in a packed list, because that value is never stored.

The status stays kStatusOk even when nothing matches, and an existing test expects 0 from RemoveUsedLanguage(7). The opening comment needs a correction, since it says a stored marker value would be lost by the next removal, which stops being true once removal goes by the count. Tests should pin down removal at the front, middle and back, from a full list, and of an absent language, checking the order, the count and the trailing markers.

@@ -4,8 +4,7 @@
 //
 // Each list is packed at the front, entries[0 .. count - 1]; the entries
 // behind hold the list's free marker. A value equal to the free marker is
-// never stored, because it would read back as an empty entry and be lost by
-// the next removal.
+// never stored, because it would read back as an empty entry.
 #include "Lcdm_status.h"
 #include "Lcdm_voc.h"
 
@@ -81,23 +80,15 @@
     return kStatusOk;
 }
 
-// One pass over all eight entries: the matching entry is freed, and every
-// free entry pulls its successor forward, so the one gap a packed list can
-// get moves to the back.
+// Keeps the other languages in order at the front and frees the entry left
+// over behind them; a language not in the list changes nothing.
 uint8_t RemoveUsedLanguage(uint8_t language) {
     LanguageList& list = Vocabulary.usedLanguages;
     uint8_t* e = list.entries;
-    for (uint8_t i = 0; i < kLanguageListSize; ++i) {
-        if (e[i] == language) e[i] = kFreeLanguage;
-        const bool last = i + 1 == kLanguageListSize;
-        if (e[i] == kFreeLanguage && !last && e[i + 1] != kFreeLanguage) {
-            e[i] = e[i + 1];
-            e[i + 1] = kFreeLanguage;
-        }
-    }
-    list.count = 0;
-    for (uint8_t i = 0; i < kLanguageListSize; ++i)
-        if (e[i] != kFreeLanguage) ++list.count;
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < list.count; ++i)
+        if (e[i] != language) e[kept++] = e[i];
+    while (list.count > kept) e[--list.count] = kFreeLanguage;
     return kStatusOk;
 }
 
